nic.list can misstate the adapters that are present, in two ways. When the machine has more adapters than the list can reserve full room for, the reader gives up at the first adapter and can write an empty list, although most of them would fit. It should list adapters from the start for as long as there is room and leave out just the rest. Also, when writing nic.list fails, the reader still treats the text as written, so the file stays stale until the text changes again. The next adapter event should write it again. Lists that fit today must keep their contents.

Both problems have the same effect: nic.list says something other than what the reader knows. One lies in how BuildNicList decides whether an adapter is listed, and the other in how ApplyNicEvent remembers the text it has handed to WriteNicList. They are independent in the code, but a consumer of the file cannot tell them apart, so I treat them together.

The present room test in BuildNicList adds the size so far, kNicRoom times remaining, and OS_SSID_LIST_END, and breaks out of the loop when the sum reaches Capacity(). Here remaining counts the current adapter and all that follow it. The test therefore does not ask whether this adapter fits. It asks whether this adapter and its successors all fit at their longest, and a negative answer drops the whole rest of the list.

That matters most on the first pass, where remaining is the full count. kNicRoom is 2048 and kNicListSize is 0x40000, which is 262144, and I take Capacity() to be that size. With 128 adapters the product alone is 262144, so the condition holds before any adapter is written. The loop logs that there is no room for 128 more adapters and breaks, leaving a niclist element without a single nic. With 127 adapters the product is 260096 and the list is complete, so one more adapter turns a full list into an empty one.

The fix is to ask how many of the remaining adapters fit, instead of whether all of them do. FittingAdapters takes the free space after the current size and OS_SSID_LIST_END, divides it by kNicRoom, and caps the result at the number remaining. The loop stops only when the answer is zero. I subtract one before dividing because the present test rejects equality: an adapter's room must end strictly below the capacity, and the division has to keep that bound.

I ask again on each pass instead of fixing a number before the loop. kNicRoom is a worst case, and a typical adapter probably takes far less, so space comes back as the list grows. Suppose the opening element and the reserved end take 200 characters together. For 128 adapters the first answer is 261943 / 2048, which is 127. If the first adapter then takes 300 characters, the second pass has 261643 free, which is again 127, and exactly 127 adapters remain. From there on all of them have their room, and all 128 are listed.

If each adapter really uses its full 2048 characters, the same start gives a different end. By the 127th adapter, 258248 characters are taken and one room is left, so it is listed. On the 128th pass 1847 characters are free, the answer is zero, and the loop logs that there is no room for 1 more adapter. The message keeps its text, and its number still means the adapters that are left out.

The wireless networks need the same count. Today m_u64SsidReserve is kNicRoom * (remaining - 1) plus OS_SSID_LIST_END, which is right only when all remaining adapters fit. In an overfull list that reserve could exceed the free space, so it has to use fitting instead. While some adapters still lack a room, less than one room is spare beyond the fitting ones, so a Wi-Fi adapter early in the list cannot fill the space with its networks and push the later adapters out.

For a list that fits today, fitting equals remaining, so the reserve handed to ScanSsids is the same number. With three adapters and a Wi-Fi adapter first, it is two rooms plus OS_SSID_LIST_END before and after. The output must not move either. The names, the description, the guid, iftype and the wire's flag keep their order, and the networks still follow the wifi argument before the nic command is finalized.

I considered raising kNicListSize, but that only moves the point where the list collapses. Lowering kNicRoom would be unsafe, because it covers an adapter whose texts are at their longest with each character split in CDATA. The decision in the loop is what is wrong, so that is where I change it. I also move the plain arguments of an adapter into two helpers of their own, which leaves the loop with the room decision and the scan.

The write problem is simpler. ApplyNicEvent returns early when m_strNicList equals the new text. It stores the text before calling WriteNicList, and WriteNicList logs a failed COsFile::WriteFile without telling its caller. Suppose wlan0 arrives and another process holds the file's lock for longer than kFileLockMs, which is 10000. The file keeps the old list while m_strNicList holds the new one. A later event that produces the same text returns at the comparison, and the file stays wrong until the adapters or their networks change.

WriteNicList therefore has to return whether the text reached the file. My first idea is to set m_strNicList only on success and otherwise leave it alone, but that has a trap. If wlan0 leaves again after the failed write, the new text equals the old remembered one, and the event returns early. Its removal would never reach Report, although its arrival did. A failed write might also have left the file partly written, and then the old text would be wrongly taken as present.

So I clear m_strNicList after a failure. The list text contains at least the niclist element, so it does not compare equal to an empty string, and the next event writes and reports whatever the list is by then. This is also the state before the first write, so no extra flag is needed. It matches the member's declared purpose too, which is to hold the nic.list text last written.

There is one visible consequence. Report still runs after a failed write, as it does now, and after such a failure the next event is reported even if the list text has not changed. If the file stays locked, each further event can wait for the lock again, where today an unchanged text would skip the write. I accept that, because the wait is bounded and a stale list is worse. I do not retry on a timer, because the reader works from events.

Tests should pin down the limits from both sides. A list of 127 adapters should come out complete, and 128 adapters with short texts should all be listed. With texts at their longest, the list should lose adapters only from its end and still close properly. A ScanSsids override can check that SsidReserve() is unchanged for a small list. For the write, a test can make the first write fail, let the next event produce the same text and expect it in the file, and then check that an adapter removed right after a failed write is still reported.

@@ -23,9 +23,10 @@
 namespace {
 
 const unsigned long kLineSize = 512;
-// The list holds 127 adapters with every text of theirs at its longest,
-// beside their wireless networks; each adapter keeps its room, and the
-// networks take what is left.
+// The list holds 127 adapters with every text of theirs at its longest, and
+// more of them when their texts are shorter.  Each adapter that can still
+// fit keeps its room, and the wireless networks take what is left; adapters
+// past the room are left out at the end of the list.
 const unsigned int kNicListSize = 0x40000;
 // An adapter's own lines at their longest, each character split in CDATA.
 const unsigned long kNicRoom = 2048;
@@ -44,7 +45,41 @@
                      a_posusbfind->szNicFriendlyName);
 }
 
-void WriteNicList(const char* a_szText) {
+// How many of the adapters still to be listed fit into the list, each with
+// its whole room and with the end of the list kept free.  Asked again for
+// each adapter, as most take less than their room.
+unsigned long FittingAdapters(COsXmlTask* a_posxmltask, unsigned long a_u64Remaining) {
+  unsigned long used = a_posxmltask->Size() + OS_SSID_LIST_END;
+  unsigned long capacity = a_posxmltask->Capacity();
+  if (used >= capacity) return 0;
+  unsigned long fitting = (capacity - used - 1) / kNicRoom;
+  return fitting < a_u64Remaining ? fitting : a_u64Remaining;
+}
+
+// The lines that name an adapter, whatever its wire.
+void AddNicNames(COsXmlTask* a_posxmltask, OsUsbFind* a_posusbfind) {
+  a_posxmltask->AddArgumentSafe("nicfriendlyname", a_posusbfind->szNicFriendlyName);
+  a_posxmltask->AddArgumentSafe("nicdescription", a_posusbfind->szDescription);
+  a_posxmltask->AddArgument("nicguid", a_posusbfind->szNicGuid);
+}
+
+// The lines that tell an adapter's wire; the wireless networks of a Wi-Fi
+// adapter come after them.
+void AddNicWire(COsXmlTask* a_posxmltask, EOSUSBWIRE a_eosusbwire) {
+  if (a_eosusbwire == OS_USBWIRE_ETHER) {
+    a_posxmltask->AddArgument("iftype", 6);
+    a_posxmltask->AddArgument("ether", "true");
+  } else if (a_eosusbwire == OS_USBWIRE_WIFI) {
+    a_posxmltask->AddArgument("iftype", 71);
+    a_posxmltask->AddArgument("wifi", "true");
+  } else {
+    a_posxmltask->AddArgument("iftype", 999);
+  }
+}
+
+// False when the file was not written, as when its lock was not had in
+// time; what the file then holds is not known.
+bool WriteNicList(const char* a_szText) {
   char path[512] = "";
   OsUsbServiceFolder(path, sizeof path, OS_CFGTAG_ROOTCOMMONDIRECTORY, "lists");
   if (!COsFile::Exists(path)) COsFile::Create(path);
@@ -52,6 +87,7 @@
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> COsDnsNics::UpdateList: nic.list %s", path);
   EOSSTS sts = COsFile::WriteFile(path, a_szText, false, false, kFileLockMs, 0);
   if (sts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsFileWriteFile failed...%d", (int)sts);
+  return sts == OS_STS_SUCCESS;
 }
 
 }  // namespace
@@ -101,13 +137,20 @@
   BuildNicList(a_posxmltask);
   const char* text = a_posxmltask->GetTaskBuffer();
   if (!text || m_strNicList == text) return;
-  m_strNicList = text;
-  WriteNicList(text);
+  // A text counts as written only once it is in the file.  After a failed
+  // write no text does, not even the one before it, so that the next event
+  // writes the list and is reported whatever the list then is.
+  if (WriteNicList(text))
+    m_strNicList = text;
+  else
+    m_strNicList.clear();
   Report(a_posusbfind);
 }
 
-// The list is shortened, never cut: an adapter is listed only with room
-// for its lines and for those of every adapter after it.
+// The list is shortened at its end, never cut: adapters are listed in order
+// for as long as the next one has room for its lines.  The networks of a
+// Wi-Fi adapter leave free the room of the adapters after it, of as many as
+// can still fit.
 void COsLinuxUdevadm::BuildNicList(COsXmlTask* a_posxmltask) {
   a_posxmltask->Clear();
   a_posxmltask->StartNonTask("niclist", 0);
@@ -115,24 +158,17 @@
   unsigned long remaining = 0;
   for (OsUsbFind* nic = first; nic; nic = m_poslistNics->LinkGetNext(nic)) remaining++;
   for (OsUsbFind* nic = first; nic; nic = m_poslistNics->LinkGetNext(nic), remaining--) {
-    if (a_posxmltask->Size() + kNicRoom * remaining + OS_SSID_LIST_END >= a_posxmltask->Capacity()) {
+    unsigned long fitting = FittingAdapters(a_posxmltask, remaining);
+    if (!fitting) {
       OSLOG(OS_LOG_ERROR, "usbpnp>>> no room for %lu more adapters in nic.list...", remaining);
       break;
     }
     a_posxmltask->StartCommand("nic", 1);
-    a_posxmltask->AddArgumentSafe("nicfriendlyname", nic->szNicFriendlyName);
-    a_posxmltask->AddArgumentSafe("nicdescription", nic->szDescription);
-    a_posxmltask->AddArgument("nicguid", nic->szNicGuid);
-    if (nic->eosusbwire == OS_USBWIRE_ETHER) {
-      a_posxmltask->AddArgument("iftype", 6);
-      a_posxmltask->AddArgument("ether", "true");
-    } else if (nic->eosusbwire == OS_USBWIRE_WIFI) {
-      a_posxmltask->AddArgument("iftype", 71);
-      a_posxmltask->AddArgument("wifi", "true");
-      m_u64SsidReserve = kNicRoom * (remaining - 1) + OS_SSID_LIST_END;
+    AddNicNames(a_posxmltask, nic);
+    AddNicWire(a_posxmltask, nic->eosusbwire);
+    if (nic->eosusbwire == OS_USBWIRE_WIFI) {
+      m_u64SsidReserve = kNicRoom * (fitting - 1) + OS_SSID_LIST_END;
       ScanSsids(nic->szNicFriendlyName, a_posxmltask);
-    } else {
-      a_posxmltask->AddArgument("iftype", 999);
     }
     a_posxmltask->FinalizeCommand("nic");
   }
